ReadAll learns that a file is too large only after it has read and stored almost 2 GiB of it. Someone who passes qdxtool a 3 GiB file waits for all that reading and gives up that much memory, just to be told the file can't be taken. When the input is a regular file whose remaining size already exceeds the limit, it should be refused at once, with the same message. When such a file does fit, its buffer should be sized beforehand rather than grown repeatedly. Pipes and other inputs of unknown length must behave as they do today.

ReadAll reads blocks of 64 KiB and compares the running total with InputLimit just before each append. That check is correct, because *bytes never passes the limit. Its weakness is that it is the only check, so the function can't refuse anything until it has collected nearly everything it is allowed to hold.

Take a regular file of 3 GiB, which is 3221225472 bytes, read from its start in full blocks. Under the present lines the loop appends 32767 blocks, or 2147418112 bytes, and only the next block of 65536 bytes makes it return "too large (over 2 GiB - 1 bytes)". All of that is read and stored for an answer that the size of the file gave at the outset.

The same ignorance costs something when the file fits. The vector starts without a reservation and grows through insert, so it reallocates and copies its content again and again. With the usual doubling, the old and the new buffer exist side by side at each step, and for an input of a gigabyte or more that peak is far above the size of the file. Knowing the length beforehand helps both cases, so I treat them as one change.

The platform layer already offers what I need. StatusOfOpen gives the status of an open descriptor, IsRegular says whether st_size means anything, and Seek can report the current position. I ask the descriptor rather than a path because ReadAll receives only a descriptor, and because the answer then concerns the very file that is about to be read.

The size alone is not enough, since a descriptor need not stand at the start. Standard input can be redirected from a file that another process has already read in part, and qdxtool does read standard input through this function. So BytesAhead subtracts the position from the size. A 3 GiB file at position 2147483648 has 1073741824 bytes ahead and must still be accepted, as it is now. Refusing it on its full size would be a regression. A position at or past the end gives 0.

For a pipe, a terminal or a device, BytesAhead returns nothing, and it does the same if the status or the position can't be had. ReadAll then goes straight into its loop, as today. I don't turn a failed status call into an error of its own: the length is only advance knowledge, and if the descriptor is really unusable, the read reports that in its established words.

The check inside the loop has to stay. A pipe has no length to ask for, and a regular file can grow between the status call and the last read. Some special files also report a size of 0 although they deliver content; for them the early test passes and the loop does the real work. So the size is never taken as a promise that the content fits, and the loop still reads until the system reports the end.

Both checks ask the same question, whether some further bytes fit beside what the vector holds, so I put it in FitsInputLimit. It compares the further bytes with InputLimit minus the held size, instead of adding first. For a block count the two forms are equivalent, but a reported file size can be enormous, and subtracting from the limit can't overflow. The boundary stays where it is: 2147483647 bytes into an empty vector fit, and 2147483648 do not. The held size counts in both places because ReadAll appends to whatever the vector already contains.

The message moves into one constant, TooLarge, so that the early refusal and the late one can't drift apart. The text stays character for character the same, since scripts or tests may well compare it. I considered naming the actual size in the early message, but then the wording would depend on whether the input came from a file or a pipe, which helps nobody.

One difference is noticeable to a caller. After an early refusal *bytes is as it was passed in and the descriptor has not moved, whereas today the vector is left holding almost 2 GiB. The conversion code turns any non-empty answer into QDX_ERR_SOURCE, so it gets the same result. The filter commands probably just report the problem, and I don't expect them to use the partial content, though that is worth a quick check.

The reservation happens only after the early test has passed, so it never asks for more than InputLimit bytes in total. With a file of 200000 bytes and an empty vector, the present lines append three full blocks and then 3392 bytes, reallocating on the way. The new lines reserve 200000 bytes first, make the same appends without reallocating, and return "" with identical content. If the file turns out shorter than reported, some capacity is left unused and the vector's size is still right.

A test can make a sparse 3 GiB file by setting its length, which takes hardly any disk space, and expect the existing message, an empty vector and an unmoved position. The same file positioned at 1073741824 has 2147483648 bytes ahead, one too many, and must be refused as well. A small file read from the middle should give exactly its remaining bytes, and a pipe should give its whole content. A vector that already holds some bytes should keep them in front of what is read.

@@ -4,7 +4,9 @@
  * the prefix and suffix below, beside the destination. IsTemporaryName recognises those names, so
  * that collecting inputs can leave them out. MoveIntoPlace gives the temporary its final
  * permission bits and then renames it over the destination. ReadAll fills a vector from a
- * descriptor and stops with a message once InputLimit would be passed.
+ * descriptor. It refuses a regular file whose remaining size can't fit under InputLimit before
+ * reading any of it, and stops any other input with the same message once InputLimit would be
+ * passed.
  */
 #include "file_ops.h"
 
@@ -16,6 +18,9 @@
 #include "system_calls.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace qdxtool {
 
@@ -25,6 +30,10 @@
 // temporaries be taken as inputs.
 const char TemporaryPrefix[] = ".qdxtool-";
 const char TemporarySuffix[] = ".tmp";
+
+// ReadAll's answer for an input past InputLimit, whether its size gave it away beforehand or the
+// reading did.
+const char TooLarge[] = "too large (over 2 GiB - 1 bytes)";
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,6 +51,26 @@
     if (replace && qdx_sys::LinkStatusOf(to.c_str(), &status) == 0 && qdx_sys::IsRegular(status))
         mode &= status.st_mode;
     return mode;
+}
+
+// How many bytes lie between the position of `fd` and the end of its file. Nothing when that can't
+// be known beforehand: for a pipe, a terminal or a device, or when the system won't tell.
+// Example: a file of 100 bytes of which 40 were already read gives 60.
+std::optional<int64_t> BytesAhead(int fd) {
+    qdx_sys::Status status;
+    if (qdx_sys::StatusOfOpen(fd, &status) != 0 || !qdx_sys::IsRegular(status)) return std::nullopt;
+    // Standard input may be a file that another process has read in part, so the size alone would
+    // count too much.
+    const int64_t position = qdx_sys::Seek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const int64_t size = status.st_size;
+    return size > position ? size - position : 0;
+}
+
+// Whether `more` bytes can join those already held without passing InputLimit. Subtracting from the
+// limit, rather than adding to `more`, can't overflow however large a size the system reports.
+bool FitsInputLimit(const std::vector<unsigned char> &held, int64_t more) {
+    return more <= InputLimit - static_cast<int64_t>(held.size());
 }
 
 }  // namespace
@@ -94,6 +123,14 @@
 const int64_t InputLimit = (int64_t{1} << 31) - 1;
 
 std::string ReadAll(int fd, std::vector<unsigned char> *bytes) {
+    // A regular file that can't fit is refused on its size alone: nothing is read and *bytes stays
+    // as it was. Example: a 3 GiB file has 3221225472 bytes ahead, more than the 2147483647 allowed.
+    const std::optional<int64_t> ahead = BytesAhead(fd);
+    if (ahead && !FitsInputLimit(*bytes, *ahead)) return TooLarge;
+    // Room for the whole file at once spares the copies of a growing vector. The size is only a
+    // hint here: the loop below still reads to the real end, be it nearer or farther.
+    if (ahead) bytes->reserve(bytes->size() + static_cast<std::size_t>(*ahead));
+
     unsigned char block[64 * 1024];
     for (;;) {
         const int64_t count = qdx_sys::Read(fd, block, sizeof block);
@@ -103,9 +140,9 @@
         if (count == 0) return "";
         // Checked before appending, so *bytes never passes the limit. Example: holding 2147418112
         // bytes, a further 65536 would make 2147483648, so reading stops there with the bytes so
-        // far left in place.
-        if (static_cast<int64_t>(bytes->size()) + count > InputLimit)
-            return "too large (over 2 GiB - 1 bytes)";
+        // far left in place. The check above doesn't make this one needless: a pipe has no size to
+        // ask for, and a file can grow while it is read.
+        if (!FitsInputLimit(*bytes, count)) return TooLarge;
         bytes->insert(bytes->end(), block, block + count);
     }
 }
